NWCALLSINIT takes a second address but ignores it, so a program that has just started the library gets nothing back except a completion code. The DBCS lead-byte table lives in a global that callers cannot see, yet programs that scan file or queue names need it. When that second address is not null, NWCALLSINIT should leave a 16-byte report there: the shell state word, the VLM state word, then the 12-byte lead-byte table. The report should be written on every such call, including repeated and failed ones. Completion codes, and calls that pass FAR_NULL, must behave as before.

NWCALLSINIT has two FarPointer parameters and names neither of them. It runs NWINITDBCS and NWINITVLM once, remembers the outcome in _NWInitResult, and returns that value on later calls. The header calls the second parameter `out`, but nothing is ever stored through it. A caller that passes a real address gets its memory back untouched.

That matters most for the lead-byte table. NWCallsDBCSVector is declared in library_internal.h, which is meant for the library's own files, so a program has no supported way to read it. The requester state is better off, because _NWGETNWCALLSSTATE returns the shell and VLM values combined into one word. A program that wants to know what start-up found still needs a second call, and it cannot get the table at all. The unused `out` address is the natural place to deliver both.

The alternative would be a new entry point that returns the table. It would need a declaration in the public header, and it would leave `out` as a parameter with no meaning. Using `out` keeps the signature as it is. It is also safe for existing programs: kestor, mundivel, the fuzzer and the tests all pass FAR_NULL for both arguments, and port::is_null recognises exactly that 0:0 value. The first parameter stays unnamed and ignored, since I have no use for it.

The report has fixed offsets, in the same manner as the SLOT_ constants: the shell state at 0, the VLM state at 2 and the table at 4. The table is 12 bytes, so the whole report is 16 bytes, and a static_assert holds that total. This matters because the address arrives without a size, and a caller reserves its block from the documented figure alone. If the table ever grew, the build should stop before the library writes beyond what callers reserved. I keep the two state words separate so that a reader does not have to mask the VLM bits off the shell value. They come from _NWShellIsLoaded and _NWVLMIsLoaded, the published copies, and not from the working copies that detection uses.

The present early returns get in the way, because each of them would need its own store. There is one for a repeated call, one for a failed NWINITDBCS and one for a failed NWINITVLM. I therefore put the one-time work inside a single `if (_NWInitCalled == 0)` block, with NWINITVLM running only when NWINITDBCS gives CC_SUCCESS. After that block there is one place that writes the report and one return of _NWInitResult. The order of the steps and the completion codes stay the same, and _NWInitCalled is still set before either step runs.

Take a workstation where the shell state is 2 and the VLM state is 0xC000, and a caller that passes 0x1234:0x0100 as `out`. Today the call returns 0 and the block keeps whatever it held. With the report, the bytes at offsets 0x0100 to 0x0103 become 02 00 00 C0, because port::write16 stores the low byte first. The 12 table bytes follow at 0x0104 to 0x010F. A second call with another address returns 0 again and fills that block too, without repeating detection.

For a failure, suppose NWINITDBCS returns CC_COUNTRY_INFO_FAILED, which is 0x0001. Both before and after, NWCALLSINIT returns 0x0001 and does not go on to NWINITVLM. The report is now written all the same and holds what the library has at that moment. If nothing else has run detection earlier, both state words are 0 and the table is probably still all zeros, which reads as an empty list. The completion code remains the way to tell that case from a country without lead bytes, so the comment above the function says that the report is written after a failure too.

A test should pass a 16-byte block with a guard byte behind it and compare both words and all 12 table bytes with the library's globals. It should repeat the call with a second block and check that no further interrupts are issued. It should also cover a failed country call, and confirm that FAR_NULL still writes nothing.

@@ -1,4 +1,5 @@
-// Requester detection, the DBCS lead-byte table, and the two routes by which
+// Requester detection, the DBCS lead-byte table, the start-up report that
+// hands the results of both to a caller, and the two routes by which
 // the library reaches DOS and the requester: INT 21h and the VLM far call,
 // each with a caller's RequesterRegs block.
 #include "client/library_internal.h"
@@ -17,6 +18,15 @@
 constexpr uint16_t SLOT_DX = 14;
 constexpr uint16_t SLOT_BP = 16;
 constexpr uint16_t SLOT_FLAGS = 18;
+
+// Offsets inside the start-up report, which NWCALLSINIT writes through its
+// out address: two state words, then the whole lead-byte table.
+constexpr uint16_t REPORT_SHELL_STATE = 0;
+constexpr uint16_t REPORT_VLM_STATE = 2;
+constexpr uint16_t REPORT_LEAD_BYTES = 4;
+constexpr uint16_t LEAD_BYTES_SIZE = sizeof NWCallsDBCSVector;
+// Callers reserve 16 bytes and pass no size, so the report must not grow.
+static_assert(REPORT_LEAD_BYTES + LEAD_BYTES_SIZE == 16);
 
 uint16_t slot(FarPointer block, uint16_t at) { return port::read16(port::far_add(block, at)); }
 void set_slot(FarPointer block, uint16_t at, uint16_t v) {
@@ -49,6 +59,16 @@
     set_slot(block, SLOT_ES, r.es);
 }
 
+// Writes the start-up report from the published state and the table as they
+// stand now.
+void store_report(FarPointer report) {
+    set_slot(report, REPORT_SHELL_STATE, _NWShellIsLoaded);
+    set_slot(report, REPORT_VLM_STATE, _NWVLMIsLoaded);
+    const FarPointer table = port::far_add(report, REPORT_LEAD_BYTES);
+    for (uint16_t i = 0; i < LEAD_BYTES_SIZE; ++i)
+        port::write8(port::far_add(table, i), NWCallsDBCSVector[i]);
+}
+
 // Runs detection when nothing has started it yet; false when it found no
 // requester.
 bool detection_done_or_succeeds() {
@@ -58,15 +78,17 @@
 
 }  // namespace
 
-uint16_t NWCALLSINIT(FarPointer, FarPointer) {
-    if (_NWInitCalled != 0) return _NWInitResult;
-    _NWInitCalled = 1;
-    _NWInitResult = NWINITDBCS();
-    if (_NWInitResult != CC_SUCCESS) return _NWInitResult;
-    _NWInitResult = NWINITVLM();
-    if (_NWInitResult != CC_SUCCESS) return _NWInitResult;
-    _NWInitResult = CC_SUCCESS;
-    return CC_SUCCESS;
+// The work is done once; later calls return the first result again. Unless
+// out is null, every call leaves the 16-byte report there, after a failure
+// too: shell state word, VLM state word, 12-byte lead-byte table.
+uint16_t NWCALLSINIT(FarPointer, FarPointer out) {
+    if (_NWInitCalled == 0) {
+        _NWInitCalled = 1;
+        _NWInitResult = NWINITDBCS();
+        if (_NWInitResult == CC_SUCCESS) _NWInitResult = NWINITVLM();
+    }
+    if (!port::is_null(out)) store_report(out);
+    return _NWInitResult;
 }
 
 uint16_t NWINITDBCS() {
